When TARVEX_TEARDOWN_REFERENCE_VST3 names another VST3 module, the first-instance teardown benchmark measures that module. BM_InstanceTeardown ignores the variable and goes on measuring the built plug-in, with nothing in its output to say so. Its scan and create/destroy figures therefore have no reference from the same host, and a reader can take the built plug-in's numbers for the reference's. Both benchmarks should honour the variable and show the reference module's file name in their labels. If the probe fails on a reference module, the error should give its path and say when that path does not exist. Without the variable, results, labels and error text stay as they are.

The variable TARVEX_TEARDOWN_REFERENCE_VST3 is there to give a reference figure in the same host: point it at another VST3 module and that module is measured instead of the built one. Today BM_FirstInstanceTeardown alone reads it. BM_InstanceTeardown calls runProbe with nothing but the network, and runProbe passes BuildPaths::builtVst3Module() to the probe unconditionally.

That is more than a missing convenience. Someone who sets the variable and runs both benchmarks gets the reference from one and the built plug-in from the other. The label of BM_InstanceTeardown is just the network name, so the output gives no hint of the mix. The scan time and the percentiles over the cycles are figures for which a comparison is useful, and they are the ones that cannot be had for another module.

Nothing in the probe's interface stands in the way. Both benchmarks start the same program with the module's path as the first argument after the program name, and the network follows it. One passes the number of cycles after that, the other passes "lone" or "first" and a delay. So the probe probably treats the path the same way in both modes, and BM_InstanceTeardown only has to pass a different string.

The smallest solution would be to copy the environment lookup into BM_InstanceTeardown. I decide against that, because the lookup comes with the choice of path and with the rule for the label's suffix, and two copies of these could drift apart again, which is how the present gap looks. I prefer one small struct in the anonymous namespace, MeasuredModule, together with a function measuredModule() that reads the variable. Both benchmarks then ask the same question and report the answer in the same form.

Another possibility is to run the built module and the reference side by side in each iteration and report two sets of counters. That would change what the variable means, since the first-instance benchmark replaces the module and does not add one. It would also double the work of an iteration that already covers hundreds of create/destroy cycles. Replacement keeps the counter names identical, so one run with the variable and one without it can be compared name by name.

MeasuredModule holds the path that goes to the probe and a juce::File for the reference, which is the default juce::File when the built module is measured. The path stays exactly the string from the environment, so the probe gets what it gets today from BM_FirstInstanceTeardown. The juce::File serves the reporting: its file name for the label, and its existence for the error text.

I build that juce::File with getCurrentWorkingDirectory().getChildFile (reference). The present label code constructs juce::File directly from the variable, and JUCE expects an absolute path there and asserts in a debug build when it gets a plain relative one. getChildFile accepts both kinds. An absolute path stays itself, and a relative one is resolved against the directory in which the benchmark runs, which the child process should share.

Take a reference path of /opt/ref/Other.so and the network argument 1. Under the present lines BM_InstanceTeardown sets the label "silent" and runs the probe on the built module. With the new lines the label is "silent, Other.so" and the probe gets /opt/ref/Other.so. For the first-instance benchmark with a delay of 50 and the lone argument set to 1, the label is "lone, 50 ms, Other.so" both before and after, because label() joins the file name with the same comma and space.

Without the variable, getEnvironmentVariable gives its empty default, and measuredModule() returns the built module's path with no reference file. The labels are then "silent" and "lone, 50 ms", as now. A variable that is set but empty takes the same branch, which matches the present isNotEmpty test in the first-instance benchmark.

The failure text deserves attention too, because a foreign module brings in a cause that the built one hardly has: a mistyped path. At present both benchmarks skip with "tarvex-teardown-probe failed", whatever was measured. For a reference of /opt/ref/Othr.so, a file that is not there, the new text is "tarvex-teardown-probe failed with the reference module /opt/ref/Othr.so, which does not exist". For the built module failure() returns the old text unchanged, so anything that looks for that message in ordinary runs still finds it.

I could check for the file before the first probe run and skip at once. I leave the decision to the probe, though, because a bare library name might be found through the loader's search path even though no such file lies in the working directory, and an early check would refuse a value that may work today. The existence test therefore runs after a failure and only adds an explanation. It uses exists() and not existsAsFile(), so that a bundle folder passed by mistake is not described as missing.

One limit on interpretation remains. The network argument governs how the plug-in's web requests are answered, and a reference module from elsewhere probably makes no such requests. Its figures would then be much the same on each network. That is no reason to skip any of them, since a reference may also be another build of the same plug-in, for which the networks matter as they do for the built one.

The comments have to follow. The description of the variable sits above BM_FirstInstanceTeardown, where it reads as a feature of that benchmark. It belongs in the description at the top of the file, after the counters, with a sentence on the label and the error. The two lines above the first-instance benchmark can then go, so that the rule is stated once. The error message goes through toRawUTF8(), which suits SkipWithError whether it takes a C string or a std::string.

What needs checking is mostly visible in the output. Without the variable, both benchmarks should give the labels they give now. With it naming a loadable module, every label should end in that module's file name, and BM_InstanceTeardown should still find the 200 values of each kind that runProbe presumably goes on to demand. With it naming a path that does not exist, both should skip with an error that contains the path. The structure of the measuring loops and the manual iteration times need no change, so a run on the built module measures what it measures today.

@@ -26,12 +26,61 @@
 // destroy_p99_ms and destroy_max_ms over the cycles beside another instance, last_p99_ms over the
 // cycles of a lone instance, whose destruction also stops what the JUCE wrapper shares between
 // instances (its message thread on Linux). Wall-clock times of the host's thread.
+//
+// With TARVEX_TEARDOWN_REFERENCE_VST3 naming another VST3 module, both benchmarks of this file
+// measure that module instead of the built one (for a reference figure in the same host). The
+// counters keep their names; the module's file name stands at the end of each label, and its path
+// in the error of a probe run that fails.
 
 namespace
 {
     const char* const networks[] { "closed", "silent", "trickle", "headers", "resolver" };
     constexpr int cycles = 200;
 
+    // The VST3 module whose instances the benchmarks create: the built one, or the one that
+    // TARVEX_TEARDOWN_REFERENCE_VST3 names. Labels and errors tell a reference module apart, so that
+    // nobody takes its figures for those of the built plug-in.
+    struct MeasuredModule
+    {
+        juce::String path;    // as the probe gets it
+        juce::File reference; // the reference module's file, or juce::File() for the built module
+
+        bool isReference() const { return reference != juce::File(); }
+
+        // A benchmark's label: the text, then the file name of a reference module.
+        juce::String label (const juce::String& text) const
+        {
+            if (! isReference())
+                return text;
+
+            return text + ", " + reference.getFileName();
+        }
+
+        // The error of a probe run that failed. A reference path is typed by hand, so it is named,
+        // and a wrong one is pointed out.
+        juce::String failure() const
+        {
+            const juce::String text ("tarvex-teardown-probe failed");
+
+            if (! isReference())
+                return text;
+
+            return text + " with the reference module " + path
+                   + (reference.exists() ? "" : ", which does not exist");
+        }
+    };
+
+    MeasuredModule measuredModule()
+    {
+        const auto reference = juce::SystemStats::getEnvironmentVariable ("TARVEX_TEARDOWN_REFERENCE_VST3", {});
+
+        if (reference.isEmpty())
+            return { BuildPaths::builtVst3Module(), {} };
+
+        // The path may be relative to the folder that the benchmarks run in.
+        return { reference, juce::File::getCurrentWorkingDirectory().getChildFile (reference) };
+    }
+
     struct ProbeRun
     {
         double scanMs = 0;
@@ -39,12 +88,12 @@
         bool ok = false;
     };
 
-    ProbeRun runProbe (const char* network)
+    ProbeRun runProbe (const MeasuredModule& module, const char* network)
     {
         dataRoot();
         ProbeRun run;
         const auto output = runProbeProgram (
-            { BuildPaths::teardownProbe(), BuildPaths::builtVst3Module(), network, juce::String (cycles) },
+            { BuildPaths::teardownProbe(), module.path, network, juce::String (cycles) },
             120000);
         run.ok = output.ok;
 
@@ -72,16 +121,17 @@
 static void BM_InstanceTeardown (benchmark::State& state)
 {
     const auto* network = networks[state.range (0)];
-    state.SetLabel (network);
+    const auto module = measuredModule();
+    state.SetLabel (module.label (network).toStdString());
     double scanMs = 0, p50 = 0, p99 = 0, slowest = 0, lastP99 = 0;
 
     for (auto _ : state)
     {
-        const auto run = runProbe (network);
+        const auto run = runProbe (module, network);
 
         if (! run.ok)
         {
-            state.SkipWithError ("tarvex-teardown-probe failed");
+            state.SkipWithError (module.failure().toRawUTF8());
             return;
         }
 
@@ -111,24 +161,20 @@
 // its destruction also stops the JUCE wrapper's shared message thread) with the closed network.
 // Arguments: the delay in ms, then 1 for the lone instance. Counters over the iterations:
 // destroy_p50_ms, destroy_p99_ms and destroy_max_ms, wall-clock times of the host's thread.
-// With TARVEX_TEARDOWN_REFERENCE_VST3 naming another VST3 module, that module is measured instead
-// (for a reference figure in the same host).
 static void BM_FirstInstanceTeardown (benchmark::State& state)
 {
     const auto delayMs = (int) state.range (0);
     const bool alone = state.range (1) != 0;
-    const auto reference = juce::SystemStats::getEnvironmentVariable ("TARVEX_TEARDOWN_REFERENCE_VST3", {});
-    const juce::String module = reference.isNotEmpty() ? reference : juce::String (BuildPaths::builtVst3Module());
-    state.SetLabel (((alone ? "lone, " : "beside another, ") + juce::String (delayMs) + " ms"
-                     + (reference.isNotEmpty() ? ", " + juce::File (reference).getFileName() : juce::String()))
-                        .toStdString());
+    const auto module = measuredModule();
+    const juce::String kind (alone ? "lone, " : "beside another, ");
+    state.SetLabel (module.label (kind + juce::String (delayMs) + " ms").toStdString());
     dataRoot();
     std::vector<double> destroyMs;
 
     for (auto _ : state)
     {
         const auto output = runProbeProgram (
-            { BuildPaths::teardownProbe(), module, "closed", alone ? "lone" : "first", juce::String (delayMs) },
+            { BuildPaths::teardownProbe(), module.path, "closed", alone ? "lone" : "first", juce::String (delayMs) },
             60000);
         double ms = -1;
 
@@ -138,7 +184,7 @@
 
         if (! output.ok || ms < 0)
         {
-            state.SkipWithError ("tarvex-teardown-probe failed");
+            state.SkipWithError (module.failure().toRawUTF8());
             return;
         }
 
